The rows of the video settings section show a title and a switch, and the position of the switch is the only sign of a setting's state. The value area that the cell style offers beside the title is left unused. Please have each row also say in words whether its setting is on or off. Use the application's language where the package has a text for the word, and the English word otherwise. The word must change as soon as the user flips the switch. Long titles should shrink moderately to make room for it.

The cells of this section are created with TableViewCellStyle::Value1, a style that comes with a detail label besides the title. didShowCell sets the text of textLabel and moves the switch with setOn, but it does not write to detailTextLabel. The state of a setting is therefore readable only from the switch graphic. The label that could say it in words already exists, so the feature needs no new view and no different cell class.

The words themselves come from Bundle::systemText, which is meant for short words shown by the platform's own controls. It takes the English word, returns the main package's text for it, and returns the word itself when the package has none. "On" and "Off" suit that well. Calling text() with a new KLSettingMsg key would be worse, because localizedStringForKey returns the raw key when no localization knows it, and the user would then read an identifier. Whether the package's string tables already hold "On" and "Off" still has to be checked; if they do not, the rows show the English words until someone adds them.

There are two moments at which the word has to be set. The first is didShowCell, when the table is about to show a row. I read storedOrOn(key) once into a local and pass it to both setOn and the new helper, so that the switch and the word come from the same reading. The word stays inside the branch for switch cells, because a cell without a switch has no state here to describe.

The second moment is switchableCellSwitchChangedToValue. A flip does not necessarily lead to didShowCell being called again, so a word set only there could go on saying "On" next to a switch that is now off. I therefore update it at the very start of the handler, before the row is looked up by its text. The word describes the switch beside it, and the switch has already moved by then. Doing this first means the two agree whatever the rest of the handler decides about storing the value. It also uses the cell reference before any later work can touch the table.

Both places share one helper, showState, which takes a platform::TableViewCell&. It has to tolerate a missing detail label: the cell header says that detailTextLabel is null for the default style, and the handler already allows for a cell without a textLabel. In that case the helper returns without doing anything, including the layout.

Layout deserves some care. "Off" is wider than "On" in most fonts, and translated words can differ more, so frames computed for the old word may clip the new one. The helper calls layoutSubviews after setting the text. That method is public in both TableViewCell and LMSwitchableCell, and the latter uses it to keep the switch at the right edge and to end the labels where the switch begins. Its one requirement is that initWithStyle has run, and create guarantees that for the cells made here. Calling it directly means the frames are right as soon as the helper returns, at the price of perhaps one extra layout when the table lays out the cell anyway.

The word takes room from the title. Label shortens a text that does not fit with tail truncation by default, and a settings title that loses its last words is worse than a slightly smaller one. createCellForRow therefore lets the title shrink to fit its width, with a minimum font size of 12. I set this at creation because it does not vary between rows, so a reused cell keeps it. The handler compares the label's text() and not what is drawn, so a shrunk title still identifies its row.

Take the Wi-Fi row with a stored off value. Today didShowCell gives it its title, calls setOn(false, false) and leaves the detail label as it was, which is empty in a fresh cell. Afterwards the same call also puts "Off" in the detail label, or the package's text for that word. When the user then turns the switch on, the handler receives on as true. At present it does not change the detail label, whereas with the new behaviour the label reads "On" before the row is even looked up.

A key without a stored value needs no special treatment. storedOrOn reads it as on, so the switch is on and the word is "On".

A test should show a row with a stored off and one with a stored on, and compare detailTextLabel()->text() with Bundle::systemText of the matching word, so that it holds in any language. It should then call the handler with the opposite value and check that the word follows. Finally, it should call didShowCell with a plain cell of the default style and check that the title is set and nothing fails.

@@ -3,6 +3,9 @@
  * on for each missing key, the table then asks for the row count and the cells, and a flipped
  * switch comes back through the cell's delegate call. No value is cached here, so the row count
  * follows the stored tool bar switch.
+ *
+ * Beside its switch each row says in a word whether the setting is on or off. The word is set when
+ * the cell is shown and again when its switch is flipped, so that it agrees with the switch.
  */
 #include "browser/webvideo/LMVideoSettingSection.h"
 
@@ -32,6 +35,34 @@
         default:
             return nullptr;
     }
+}
+
+// A title is not drawn smaller than this to make room for the state word.
+constexpr double kMinimumTitleFontSize = 12;
+
+// The word for a switch's state. A package without a text for it gives the English word, which is
+// still readable, where text() would give the bare key.
+std::string stateText(bool on) {
+    return platform::Bundle::systemText(on ? "On" : "Off");
+}
+
+// Writes the state word into the cell's detail label. A cell of the default style has no such label
+// and is left as it is.
+void showState(platform::TableViewCell& cell, bool on) {
+    const auto& label = cell.detailTextLabel();
+    if (!label) return;
+    label->setText(stateText(on));
+    // The two words differ in width, so the labels are placed anew for the one now shown.
+    cell.layoutSubviews();
+}
+
+// The title shares its line with the state word and the switch. A long one is drawn smaller before
+// its end is cut off; its text stays whole, as the row is recognised by it.
+void letTitleShrink(platform::TableViewCell& cell) {
+    const auto& label = cell.textLabel();
+    if (!label) return;
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumTitleFontSize);
 }
 
 // A key without a stored value reads as on.
@@ -78,6 +109,8 @@
         LMVideoSwitchableCell::create(platform::TableViewCellStyle::Value1, reusableCellIDForRow(row));
     cell->setDelegate(std::dynamic_pointer_cast<LMVideoSwitchableCellDelegate>(shared_from_this()));
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    // The same for every row, so a reused cell can keep it.
+    letTitleShrink(*cell);
     return cell;
 }
 
@@ -85,11 +118,17 @@
     const char* key = keyForRow(row);
     if (!key) return;
     cell.textLabel()->setText(text(textKeyForRow(row)));
-    if (auto* switchable = dynamic_cast<LMVideoSwitchableCell*>(&cell))
-        switchable->setOn(storedOrOn(key), false);
+    if (auto* switchable = dynamic_cast<LMVideoSwitchableCell*>(&cell)) {
+        // Read once, so that the switch and the word cannot differ.
+        const bool on = storedOrOn(key);
+        switchable->setOn(on, false);
+        showState(cell, on);
+    }
 }
 
 void LMVideoSettingSection::switchableCellSwitchChangedToValue(LMSwitchableCell& cell, bool on) {
+    // The switch has already moved, so the word follows it first, whatever is stored below.
+    showState(cell, on);
     // The row is known by the text the cell shows.
     const char* key = nullptr;
     std::string shown = cell.textLabel() ? cell.textLabel()->text() : std::string();
